The heart, diamond and spade should end in sharp points, but each tip comes out as a small squared-off stub, which shows most on large symbols. Draw these tips as true points, and keep the symbols' height and position so existing card layouts still fit.

Each of these outlines is drawn as a left half and passed to withMirroredHalf, which probably unites it with its reflection across x = 0. The half runs slightly past the axis, to x = 0.01, so that the two sides overlap. The trouble is that this strip keeps its full width right up to the tip. In diamond(), the half goes from the bottom tip at (0, 0.5) straight across to (0.01, 0.5), then up to (0.01, -0.5). After mirroring, the tip is a flat edge from x = -0.01 to x = 0.01. The heart does the same at y = 0.5 and the spade at y = -0.5.

For the diamond, the curve into the bottom tip is at about y = 0.484 when x = -0.01, so the stub stands about 0.016 clear of the slanted sides. The staff symbol is drawn at height 9.5, which makes its flat edge 0.19 wide. If the strip's corner is at (0.01, 0.48) instead, it lies inside the mirrored curve. The edge between that corner and (0, 0.5) is also steeper than the curve, so it stays hidden and the two sides meet only at the tip. The top of the diamond works the same way with -0.48.

I could drop the strip and end each half on the axis, but then the halves would share only an edge, and a boolean union may leave a seam there. Keeping the overlap and shortening it near the tips avoids that risk. The heart's cleft keeps its corner at y = -0.29, because the lobes rise steeply on both sides and the mirrored lobe already covers that corner.

The tips stay at y = 0.5 and y = -0.5, so height and centring do not move. A test should check that the point (0.008, 0.497) is inside the diamond and the heart today and outside afterwards, and likewise (0.008, -0.497) for the diamond and the spade. It should also check that the bounding box keeps its height within a small tolerance. Where a caller strokes the outline with a mitred pen, the sharper corner may reach slightly further, so that still has to be checked on the painted cards.

@@ -28,7 +28,9 @@
     half.cubicTo(-0.5, -0.4, -0.37, -0.5, -0.25, -0.5);
     half.cubicTo(-0.12, -0.5, -0.03, -0.42, 0, -0.29);
     half.lineTo(0.01, -0.29);
-    half.lineTo(0.01, 0.5);
+    // The strip that overlaps the mirrored half ends inside the outline, short of the tip;
+    // at full length it would square the tip off.
+    half.lineTo(0.01, 0.48);
     half.closeSubpath();
     return withMirroredHalf(half);
 }
@@ -38,8 +40,9 @@
     half.moveTo(0, -0.5);
     half.quadTo(-0.18, -0.22, -0.38, 0);
     half.quadTo(-0.18, 0.22, 0, 0.5);
-    half.lineTo(0.01, 0.5);
-    half.lineTo(0.01, -0.5);
+    // The overlapping strip stops short of both tips, so that they stay pointed.
+    half.lineTo(0.01, 0.48);
+    half.lineTo(0.01, -0.48);
     half.closeSubpath();
     return withMirroredHalf(half);
 }
@@ -60,7 +63,8 @@
     half.cubicTo(-0.5, 0.28, -0.38, 0.36, -0.26, 0.36);
     half.cubicTo(-0.14, 0.36, -0.06, 0.3, -0.03, 0.22);
     half.lineTo(0.01, 0.22);
-    half.lineTo(0.01, -0.5);
+    // The overlapping strip stops short of the tip, so that it stays pointed.
+    half.lineTo(0.01, -0.48);
     half.closeSubpath();
     addStem(half, 0.1);
     return withMirroredHalf(half);
